Solids and shape layers often keep masks whose mode is "n" (none), for example masks that only serve as guides. Such masks cut nothing, yet today their mere presence keeps a layer from being recognised by its outlines, so callers get no outline for it. A layer should give the same outlines as if its "n" masks were not there, while masks of other modes keep counting as they do now.

Both layer kinds judge masks by how many are listed, not by what they do. In outline_of_solid, a solid with has_masks set goes on only if masksProperties holds exactly one entry, and that entry is then taken as the mask that describes the area. For shape layers, outlines_at_any_opacity returns an empty list as soon as has_masks is set and masksProperties is not empty. Neither place asks for the mode first, although a mask of mode "n" leaves the picture of its layer as it is. Matte outlines matter to callers such as held_cut.cpp and seam_share.cpp, which ask one_outline for them, so an inert mask costs them a usable answer.

The simplest remedy is to leave "n" masks out before anything is counted. I want one helper that collects pointers to the masks that do cut, because the solid and the shape layer need the same answer and should not each have their own idea of it. Loosening the later check of the mask's mode would be wrong: a single "n" mask would then supply its own path as the outline, whereas the layer really fills its whole area. The pointers refer to the layer's own JSON values, just as the present reference to masks[0] does, so the path taken from such a mask lives as long as before.

Take a solid 100 wide and 60 high with two masks, one of mode "n" and one plain mask of mode "a". At present masks.Size() is 2 and the result is std::nullopt. With the filter, one cutting mask remains, and it goes through the same hard-edge requirements as any single mask. If the solid has just one "n" mask, the present code takes it for the describing mask and probably turns it down, since the comment there demands a mask that adds an area. The new code finds no cutting mask and returns the whole rectangle, with its middle at (50, 30).

One edge case needs care: a solid that has has_masks set but lists no masks gives nothing today. Once masks are filtered, an empty result could mean either that nothing was listed or that only "n" masks were, so I check the listed array as well and keep the first case as it is. Shape layers already accept an empty list, and they continue to do so. An entry with a missing or unfamiliar mode still counts as cutting, which is the cautious reading, because only the exact text "n" is left out.

A test should pin down a solid with only an "n" mask, a solid with an "n" mask beside an "a" mask in either order, and a shape layer with an "n" mask, each giving the outlines that it has without the "n" mask. It should also confirm that two "a" masks on a solid, an "s" mask on a shape layer, and a solid with an empty mask list still give nothing.

@@ -162,14 +162,26 @@
     return {made.get(), {}, true, made};
 }
 
+// The listed masks that take part in cutting their layer. Those of mode "n" are left out: players draw the layer as if
+// they were not there, whatever their paths and other members say.
+std::vector<const Json*> cutting_masks(const SceneLayer& layer) {
+    std::vector<const Json*> cutting;
+    for (const Json& mask : layer.array("masksProperties")) {
+        if (text_member(mask, "mode") != "n") cutting.push_back(&mask);
+    }
+    return cutting;
+}
+
 std::optional<OneOutline> outline_of_solid(const SceneLayer& solid) {
-    // Without masks a solid fills its whole rectangle, so that rectangle is the outline, with its
-    // middle at half its size.
-    if (!solid.has_masks) return standing({false, {solid.width / 2, solid.height / 2}, solid.width, solid.height});
-    const auto masks = solid.array("masksProperties");
-    // Only one mask can describe a single area; none listed or several give nothing.
-    if (masks.Size() != 1) return std::nullopt;
-    const Json& mask = masks[0];
+    const auto masks = cutting_masks(solid);
+    // Without masks, or with none but those of mode "n", a solid fills its whole rectangle, so that
+    // rectangle is the outline, with its middle at half its size. One that should have masks but
+    // lists none is not taken for whole.
+    const bool is_whole = !solid.has_masks || (masks.empty() && !solid.array("masksProperties").Empty());
+    if (is_whole) return standing({false, {solid.width / 2, solid.height / 2}, solid.width, solid.height});
+    // Only one cutting mask can describe a single area; none listed or several give nothing.
+    if (masks.size() != 1) return std::nullopt;
+    const Json& mask = *masks[0];
     const Json* path = member(mask, "pt");
     const Property feather(member(mask, "f"), {});
     // The mask must add a hard-edged area as drawn: fully opaque, never expanded or feathered, the
@@ -319,9 +331,9 @@
     const bool is_plain = layer.can_draw() && !layer.is_hidden && !is_picture_changed(layer) && layer.blend_mode == 0;
     if (!is_plain) return {};
     if (layer.type == LayerType::solid) return as_list(outline_of_solid(layer));
-    // A shape layer with masks listed gives nothing, as do layer types other than solids and
-    // shapes.
-    if (layer.type != LayerType::shape || (layer.has_masks && !layer.array("masksProperties").Empty())) return {};
+    // A shape layer with masks that cut it gives nothing, as do layer types other than solids and
+    // shapes; masks of mode "n" do not matter.
+    if (layer.type != LayerType::shape || (layer.has_masks && !cutting_masks(layer).empty())) return {};
     return outlines_of_shapes(layer.array("shapes"));
 }
 
